The reader of "config.cfg" limits each pocket percentage to 0 to 100 and is documented to write a line on standard error when it had to limit one. The tests compare only the resulting numbers, so a reader that limits a value silently, or that complains about a valid one, still passes. Please make the value tests also check whether something was reported, including for values exactly on and one past each limit, and for a missing file. The same should hold when a program reads the file beside itself. The message's wording should stay unchecked.

The reader's contract has two parts for a value outside 0 to 100. The number is limited, and a line appears on standard error so that whoever wrote the file can learn that it was not taken literally. The present tests cover the first part only. read_file runs config_cfg_read_file and copies min_area_percent and important_area_percent into a Percentages, and the loop over the cases compares those two numbers. Whatever the reader writes meanwhile goes to the test's own output and is not examined.

This matters because the limited number alone is ambiguous. Take the row "negative: 0", whose file holds nhzb_min_area_pr=-5. It expects 0 and 33. The row "no digit first gives 0", with the value abc, expects exactly the same pair. The first should be reported and the second should not, yet the present table cannot express that difference. If the message were dropped from the reader, the row with -5 would still pass, and if a message were added for abc, that row would pass as well.

The natural place to observe the message is read_file, because every row of the table and both checks without a file go through it. I give Percentages a third member, messages, that holds the text written to standard error during the call. Capturing starts immediately before config_cfg_read_file and ends immediately after it, so neither the creation of the finder nor a failure message of the test itself falls into the captured text.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a real drawback, since the library does not promise to keep them. The alternative is to redirect descriptor 2 by hand with dup and dup2, and to restore it afterwards. That needs a temporary file, a flush and several error checks, which is a lot of code for one string. GoogleTest's pair redirects the descriptor itself, so it catches the text whether the reader uses stdio, a C++ stream or a plain write. I accept the dependency on the internal names.

The table then needs one more column, a bool named limited, that says whether the reader had to change the number. I write it out in every row instead of deriving it from the expected values. A rule such as "the result is 0 or 100" would be wrong for abc, which gives 0 without being limited. With an explicit column, the row with -5 says true and the row with abc says false, and the two cases are finally told apart.

The comparison is between limited and whether messages is non-empty. I do not compare the text, because the wording is nowhere fixed by the contract, and a test that pinned it would fail on a harmless rephrasing. I also do not count lines. The declaration's comment speaks of a line when a value had to be limited, but it does not clearly say whether two limited keys give one line or two. When the check fails, the captured text is printed together with the name of the case, so nothing is lost for diagnosis by having captured it.

The existing rows stay away from the edges: -5, 150 and a number of twenty digits are all clearly outside. Now that reporting is checked, the edges become interesting, because a comparison written with "or equal" would still give the right number and would only add a false message. With nhzb_min_area_pr=0 and nhzb_imp_min_area_pr=100, the result is 0 and 100 and nothing may be reported. With -1 and 101, the result is the same 0 and 100, but this time a message is required. The numbers are identical, so only the new column separates these two files.

A further row crosses the limits the other way round, with 101 for the minimum and -1 for the important share, and expects 100 and 0. Together with the previous row, this takes each key past both of its limits. The result looks odd, since the important share ends up below the minimum, but the documented rule limits each value separately and says nothing about their order. The row therefore asks for no more than that rule.

The rows that fall back to a default deserve the same attention. The value of 30 characters and the empty value keep 10, and the contract describes that as leaving the default, not as limiting, so I expect silence there. The same applies once the file is gone and when the path is empty. Having no file is the ordinary state of an installation, and the model reads the file at every end of an import, so a message each time would be a nuisance. Both checks without a file therefore also require messages to be empty.

The second entry point, read_config_cfg, is exercised by the child test, which compares the two numbers as text with the expectation it takes from CONFIG_CFG_EXPECT. I extend that text: ",limited" follows the numbers when something was written on standard error. A plain expectation such as "20,50" keeps its spelling and now also means that nothing was reported. FileElsewhereIsNotRead probably depends on the same child, so it gains the requirement of silence as well. That agrees with the checks without a file described above.

I prefer the suffix to a search through the child's output by the parent. That output also contains GoogleTest's own lines, so the parent could recognise the message only by its wording, which I have decided not to fix. The child can separate the two cleanly, because it captures only around the call to read_config_cfg. The captured text is attached to the comparison, so it is still shown when the child fails.

A new host test uses this for both sides of the distinction. It first places a file with -5 and 150 beside the program and expects "0,100,limited", then replaces the file with one that holds 0 and 100 and expects "0,100". The second step shows that the suffix does not simply follow from the numbers. What remains to be confirmed by running the tests is that the reader writes nothing in the silent cases, which the contract implies by naming limiting as the only occasion for a message.

@@ -22,6 +22,7 @@
 struct Percentages {
     int32_t min_area;
     int32_t important_area;
+    std::string messages; // what the reader wrote on standard error
 };
 
 // Runs the reader on a finder of its own and copies the two values out before the finder is freed.
@@ -33,8 +34,11 @@
     EXPECT_NE(finder, nullptr);
     finder->min_area_percent = -1; // whatever was there before is replaced
     finder->important_area_percent = -1;
+    // Only the reader runs between the two capture calls, so the text is its own.
+    ::testing::internal::CaptureStderr();
     config_cfg_read_file(path.c_str(), finder);
-    const Percentages p = {finder->min_area_percent, finder->important_area_percent};
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const Percentages p = {finder->min_area_percent, finder->important_area_percent, messages};
     pocket_finder_free(finder);
     return p;
 }
@@ -45,6 +49,9 @@
     const char *what;
     const char *content;
     int32_t min_area, important_area;
+    // Whether a number had to be moved into 0 to 100, which the reader reports on standard error.
+    // A default or a 0 for a text without digits is not such a case.
+    bool limited;
 };
 
 class ConfigCfgFile : public TempIniFile
@@ -60,35 +67,46 @@
     const std::string long29 = "[QRV]\nnhzb_min_area_pr=" + zeros27 + "15\n";
     const std::string long30 = "[QRV]\nnhzb_min_area_pr=" + zeros28 + "15\n";
     const ValueCase cases[] = {
-        {"both keys", "[QRV]\nnhzb_min_area_pr=15\nnhzb_imp_min_area_pr=40\n", 15, 40},
-        {"a percent sign ends the number", "[QRV]\nnhzb_min_area_pr=15%\n", 15, 33},
-        {"no digit first gives 0", "[QRV]\nnhzb_min_area_pr=abc\n", 0, 33},
-        {"29 characters are converted", long29.c_str(), 15, 33},
-        {"30 characters keep the default", long30.c_str(), 10, 33},
-        {"an empty value keeps the default", "[QRV]\nnhzb_min_area_pr=\n", 10, 33},
-        {"blanks and a sign", "[QRV]\nnhzb_imp_min_area_pr= +50 \n", 10, 50},
-        {"the section name in any case", "[qrv]\r\nnhzb_min_area_pr=20\r\n", 20, 33},
-        {"another section only", "[QRVX]\nnhzb_min_area_pr=20\n", 10, 33},
-        {"negative: 0", "[QRV]\nnhzb_min_area_pr=-5\n", 0, 33},
-        {"over 100: 100", "[QRV]\nnhzb_imp_min_area_pr=150\n", 10, 100},
+        {"both keys", "[QRV]\nnhzb_min_area_pr=15\nnhzb_imp_min_area_pr=40\n", 15, 40, false},
+        {"a percent sign ends the number", "[QRV]\nnhzb_min_area_pr=15%\n", 15, 33, false},
+        {"no digit first gives 0", "[QRV]\nnhzb_min_area_pr=abc\n", 0, 33, false},
+        {"29 characters are converted", long29.c_str(), 15, 33, false},
+        {"30 characters keep the default", long30.c_str(), 10, 33, false},
+        {"an empty value keeps the default", "[QRV]\nnhzb_min_area_pr=\n", 10, 33, false},
+        {"blanks and a sign", "[QRV]\nnhzb_imp_min_area_pr= +50 \n", 10, 50, false},
+        {"the section name in any case", "[qrv]\r\nnhzb_min_area_pr=20\r\n", 20, 33, false},
+        {"another section only", "[QRVX]\nnhzb_min_area_pr=20\n", 10, 33, false},
+        {"negative: 0", "[QRV]\nnhzb_min_area_pr=-5\n", 0, 33, true},
+        {"over 100: 100", "[QRV]\nnhzb_imp_min_area_pr=150\n", 10, 100, true},
         {"far too large for an int: 100", "[QRV]\nnhzb_imp_min_area_pr=99999999999999999999\n", 10,
-         100},
+         100, true},
+        // The next two files give the same numbers; only the message tells them apart.
+        {"the limits themselves are kept",
+         "[QRV]\nnhzb_min_area_pr=0\nnhzb_imp_min_area_pr=100\n", 0, 100, false},
+        {"one past the limits",
+         "[QRV]\nnhzb_min_area_pr=-1\nnhzb_imp_min_area_pr=101\n", 0, 100, true},
+        {"one past the limits, the other way round",
+         "[QRV]\nnhzb_min_area_pr=101\nnhzb_imp_min_area_pr=-1\n", 100, 0, true},
     };
     for (const ValueCase &c : cases) {
         put(c.content);
         const Percentages p = read_file(path);
         EXPECT_EQ(p.min_area, c.min_area) << c.what;
         EXPECT_EQ(p.important_area, c.important_area) << c.what;
+        // The wording is left open; only whether there is a message counts.
+        EXPECT_EQ(!p.messages.empty(), c.limited) << c.what << ": " << p.messages;
     }
     // With the file gone, and then with an empty path, the reader must still replace both -1
-    // values by the defaults 10 and 33.
+    // values by the defaults 10 and 33. Having no file is normal, so nothing is reported.
     unlink(path.c_str());
     const Percentages missing = read_file(path);
     EXPECT_EQ(missing.min_area, 10);
     EXPECT_EQ(missing.important_area, 33);
+    EXPECT_EQ(missing.messages, "");
     const Percentages no_path = read_file("");
     EXPECT_EQ(no_path.min_area, 10);
     EXPECT_EQ(no_path.important_area, 33);
+    EXPECT_EQ(no_path.messages, "");
 }
 
 // A 100 x 1000 block with one triangular notch in its top side, of area 10 x depth.
@@ -175,10 +193,16 @@
     const char *expected = getenv("CONFIG_CFG_EXPECT");
     ASSERT_NE(expected, nullptr);
     pocket_finder_t *finder = pocket_finder_create();
+    ::testing::internal::CaptureStderr();
     read_config_cfg(finder);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    // The two numbers alone mean that nothing was reported; ",limited" follows them when the
+    // reader wrote on standard error.
     EXPECT_EQ(std::to_string(finder->min_area_percent) + "," +
-                  std::to_string(finder->important_area_percent),
-              expected);
+                  std::to_string(finder->important_area_percent) +
+                  (messages.empty() ? "" : ",limited"),
+              expected)
+        << messages;
     pocket_finder_free(finder);
 }
 
@@ -263,6 +287,15 @@
     EXPECT_TRUE(child_reads("20,50"));
 }
 
+TEST_F(ConfigCfgHost, LimitedValuesAreReported)
+{
+    put_file_bytes(host + "config.cfg", "[QRV]\nnhzb_min_area_pr=-5\nnhzb_imp_min_area_pr=150\n");
+    EXPECT_TRUE(child_reads("0,100,limited"));
+    // The same numbers written in the file itself need no limiting and no message.
+    put_file_bytes(host + "config.cfg", "[QRV]\nnhzb_min_area_pr=0\nnhzb_imp_min_area_pr=100\n");
+    EXPECT_TRUE(child_reads("0,100"));
+}
+
 TEST_F(ConfigCfgHost, FileElsewhereIsNotRead)
 {
     // The child's working folder is the one place that holds the file, so the defaults prove that
